The source chooser lists product names in a small fixed-height box, so with many sources installed the user has to scroll and read through them to find one. When there are more than ten sources, the user should be able to type part of a name and see only the sources whose names contain it, ignoring case. The current selection should survive while its source is still listed; otherwise nothing should be selected. Callers must still get the position in the full list they passed. With ten sources or fewer, the dialog should look and behave as it does today.

Choose converts each product name with ToDisplayText, puts the results into `items` and hands that array to a wxListBox created at `dialog.FromDIP(wxSize(320, 180))`. That suits a handful of sources. With a long list, however, most rows start out of sight, and these lines give the user no way to narrow the list by a word from the middle of a name. Someone who knows the source is called something with "flatbed" in it still has to scroll.

The main obstacle to narrowing is at the end of the function. After the dialog ends with wxID_OK, the present code returns `static_cast<size_t>(selection)`, so it treats the row number as the index into the names. That is right only while the list holds every name in its original order. As soon as some rows are hidden, the row number and the index differ. Both DSM code and the main frame call Choose with their own vector of names, so a wrong index would probably open a different source from the one the user picked.

I therefore keep a vector `rows` that stores, for each row on display, the index of its name. MatchingNames fills it: it lowercases the filter text and each display name, and collects the indexes of the names that contain the text, in their original order. An empty text is contained in every name, so the same function gives the initial full mapping and also restores the full list when the user clears the field. It compares display text rather than the raw bytes, because the display text is what the user sees and types against, including names that ToDisplayText had to show as Latin-1.

Take twelve names where index 7 is "Flatbed A3" and index 9 is "Film Flatbed", and no other name contains the word. Today all twelve rows are listed, and choosing "Film Flatbed" means finding row 9, which returns 9. With the new lines, typing "flatbed" makes `rows` equal to {7, 9} and leaves two rows. Choosing the second row gives a GetSelection of 1, and `rows[1]` yields 9. Returning the bare row number would give 1 here, which is a different source.

The selection needs a deliberate rule when the text changes. I read the selected index before replacing `rows`, rebuild the list, and select the row whose index equals the one I kept. If that source no longer matches, nothing is selected, and the existing wxEVT_UPDATE_UI handler disables OK because GetSelection returns wxNOT_FOUND. I considered selecting the first match instead, but that would let Enter accept a source the user never picked. The cost is that a typing mistake which hides the selected source drops the selection, and clearing the field does not bring it back. I accept that, because the user then has to make an explicit choice.

Hiding rows could also be avoided by jumping to the first matching row. That would keep row numbers equal to indexes, but several sources with a common word would stay scattered over the list, and the user would still scroll between them. Filtering puts them next to each other, and the mapping it needs is small. Both the text handler and the final return need to turn a row into an index, so they share the `selectedName` lambda. It returns std::nullopt when there is no selection, which preserves the present rule that OK without a selection counts as no choice.

For short lists a filter would only be clutter, so the field exists only when there are more than kMaxUnfiltered names, which is ten. With exactly ten names `filter` stays null, no label or field goes into the sizer, and `rows` is simply 0 to 9, so the returned value equals the row number as before. The field is created before the list so that the tab order follows the layout, where it sits above "Sources:".

Lifetimes matter because the text handler captures `items` and `rows` by reference. I declare both before the dialog, so they are destroyed after it and after its child windows. For that reason the loop that fills `items` moves ahead of the wxDialog constructor; its result is the same, since it does not depend on the dialog.

A test should drive the dialog with more than ten names, type a mixed-case fragment, pick a row other than the first and check that the returned index refers to the full vector. It should also check that a selected source which still matches stays selected, that text matching nothing empties the list and disables OK, and that clearing the text lists all names again. Finally, ten names should give no text field and eleven should give one, which pins down the limit.

@@ -11,6 +11,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
 
 namespace {
@@ -22,6 +23,20 @@
     // non-empty name means decoding failed.
     if (text.empty() && !name.empty()) text = wxString(name.c_str(), wxConvISO8859_1);
     return text;
+}
+
+// A list with more names than this gets a filter field above it.
+constexpr size_t kMaxUnfiltered = 10;
+
+// The indexes of the names that contain `filter`, ignoring case, in their original order. An empty
+// filter matches every name.
+std::vector<size_t> MatchingNames(const wxArrayString& names, const wxString& filter) {
+    const wxString wanted = filter.Lower();
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].Lower().Contains(wanted)) matches.push_back(i);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -38,11 +53,18 @@
                                                  const std::vector<std::string>& notes) {
     // Without an application or a top window the dialog has no parent.
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    // The filter handler refers to items and rows, so they are declared before the dialog and
+    // outlive it.
+    wxArrayString items;
+    for (const std::string& name : productNames) items.Add(ToDisplayText(name));
+    // For each row on display, the index of its name in productNames.
+    std::vector<size_t> rows = MatchingNames(items, wxString());
     wxDialog dialog(parent, wxID_ANY, "Select Source", wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, kDialogName);
 
-    wxArrayString items;
-    for (const std::string& name : productNames) items.Add(ToDisplayText(name));
+    // Created before the list so that the tab order follows the layout.
+    wxTextCtrl* filter = nullptr;
+    if (productNames.size() > kMaxUnfiltered) filter = new wxTextCtrl(&dialog, wxID_ANY);
     auto* list =
         new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, dialog.FromDIP(wxSize(320, 180)), items,
                       wxLB_SINGLE, wxDefaultValidator, kListName);
@@ -57,8 +79,31 @@
         wxEVT_UPDATE_UI,
         [list](wxUpdateUIEvent& event) { event.Enable(list->GetSelection() != wxNOT_FOUND); },
         wxID_OK);
+    // The index in productNames of the selected row, or nothing without a selection.
+    const auto selectedName = [&rows, list]() -> std::optional<size_t> {
+        const int row = list->GetSelection();
+        if (row == wxNOT_FOUND) return std::nullopt;
+        return rows[static_cast<size_t>(row)];
+    };
+    if (filter) {
+        filter->Bind(wxEVT_TEXT, [&items, &rows, list, selectedName](wxCommandEvent& event) {
+            // A selected source that no longer matches leaves nothing selected, so that OK never
+            // accepts a source the user did not pick.
+            const std::optional<size_t> kept = selectedName();
+            rows = MatchingNames(items, event.GetString());
+            list->Clear();
+            for (const size_t index : rows) {
+                const int row = list->Append(items[index]);
+                if (index == kept) list->SetSelection(row);
+            }
+        });
+    }
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    if (filter) {
+        sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Filter:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+        sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    }
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Sources:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(list, 1, wxEXPAND | wxALL, 10);
     for (const std::string& note : notes) {
@@ -73,8 +118,6 @@
     list->SetFocus();
 
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    const int selection = list->GetSelection();
     // Ending with OK but no selection still counts as no choice.
-    if (selection == wxNOT_FOUND) return std::nullopt;
-    return static_cast<size_t>(selection);
+    return selectedName();
 }
